A named service call that finds no cached user agent asks the host for one and waits for however long the answer takes. The code already treats a missing agent as no reason to hold back a request, yet a host that is slow or silent on this question holds the request up all the same. Give that wait an upper limit of five seconds, after which the request goes out with an empty user agent. An answer that arrives later should still be kept for later calls. Calls that find a cached agent should not be delayed.

A send first waits for the services and then runs `co_await resolve_user_agent(ctx)`. When `ctx->user_agent` is empty, that coroutine asks the host through `native_gateway_call` and resumes only when that call returns. These lines put no bound of their own on the wait, so the time a request spends before its headers are built is whatever the host takes.

That sits badly with the comment just below it, which says that an unresolved user agent does not stop the request. The comment holds for a host that answers with a failure or an empty text, because the header is then empty and the call goes out. It does not hold for a host that says nothing. The configurable host-call timeout is described for tunnel, rules and VPN calls, with a default of 45 seconds. The `userAgent` question is probably outside it, which still has to be checked, but even 45 seconds is far too long to hold a request for an optional header.

I put the limit in the send step and leave `resolve_user_agent` without one. The connect flow also awaits `resolve_user_agent` directly, and its declared contract is to return the cached agent or ask the host. A limit inside it would change what connect gets, and nothing here calls for that. The new `await_user_agent` therefore wraps it for sends alone and returns nothing, since the send reads the agent from the cache anyway.

The obvious alternative is to race the host call against a timer and cancel the loser. I decide against it for two reasons. Cancelling would throw away an answer that is merely late, so the next send would start from nothing. It would also interrupt `native_gateway_call` halfway, and I would have to check how that function cleans up its pending record. Instead I start `resolve_user_agent` as its own coroutine with `asio::co_spawn` and stop waiting for it when the time is up. It carries on by itself and stores its answer under `ua_m` as it does today.

The wake-up needs care, because the core runtime may run handlers on several threads. I use a `concurrent_channel` with room for one message, held by `shared_ptr` in both completion handlers. Whichever handler finishes first wakes the send, and a second `try_send` is either buffered and ignored or refused. The `steady_timer` object is touched only by the waiting coroutine, and its handler touches only the channel. When the coroutine returns, the timer is destroyed, which cancels the wait, and the handler ignores the resulting error code. No timer outlives its send.

Take a host that never answers `userAgent`, with an empty cache. Under the present lines the send stays suspended at `co_await resolve_user_agent(ctx)` for as long as `native_gateway_call` does. Under the new lines it resumes after five seconds, `domain_session_headers` finds no agent, `h.user_agent` is an empty string and `ctx->services.call` runs. Now take a host that answers "Agent/1" after seven seconds. Today the request leaves after seven seconds with "Agent/1". With the limit it leaves after five seconds with an empty agent, the answer is cached two seconds later, and the next send carries "Agent/1" without asking.

The common case must not pay for this. `await_user_agent` checks the cache first and returns at once when an agent is there, so no coroutine, channel or timer is created. That makes three places that read the cache under the lock, so I move the read into `cached_user_agent` and use it in `resolve_user_agent`, in `domain_session_headers` and in the new wait. The comment about releasing the lock before the suspension point has to name that function, because the block it refers to goes away.

A host that stays silent still has a cost. Every send that finds the cache empty asks again and waits up to five seconds, and its unanswered question stays pending for as long as the gateway keeps it. Sends already ask separately when they overlap, so this is not a new kind of behaviour, and asking again lets a host that recovers be picked up. Five seconds is a judgement: it leaves a busy host ample time to answer a trivial question, and it matches the default connect timeout in the transport's call options.

One difference concerns exceptions. If `resolve_user_agent` throws, the exception leaves the send today, whereas the completion handler now drops it and the request goes on with an empty agent. `native_gateway_call` reports failures through `HostCallResult`, so this should rarely matter, and it agrees with the rule that a missing agent does not stop a request.

A test should use a host that leaves `userAgent` unanswered and check that the request goes out after the limit with an empty agent. It should then deliver the answer and check that the next send carries it without another question. Two more cases are worth pinning down: a prompt answer appears in the same request's headers, and a failed or empty answer releases the send at once, without waiting for the timer.

@@ -1,15 +1,55 @@
 /*
  * Builds named service calls and their session headers, sends them, and passes UI events on to
- * clients. A send waits for the services, lets resolve_user_agent fill the cache in the context,
- * then takes a snapshot of the inputs and turns it into headers. The cached agent is shared
+ * clients. A send waits for the services, gives resolve_user_agent a limited time to fill the
+ * cache in the context, then takes a snapshot of the inputs and turns it into headers. An agent
+ * that comes too late for one send is still cached for the next. The cached agent is shared
  * between calls and is read and written under ua_m.
  */
 #include "core/ffi/session_values.hpp"
+
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 
 #include "core/api/records.hpp"
 #include "core/ffi/text.hpp"
 
 namespace tavo::ffi {
+
+namespace {
+
+// How long a send waits for the host's user agent before it goes on without one.
+constexpr std::chrono::seconds kUserAgentWait{5};
+
+using WakeChannel = asio::experimental::concurrent_channel<void(asio::error_code)>;
+
+std::optional<std::string> cached_user_agent(DomainContext& ctx) {
+    std::lock_guard<std::mutex> lk(ctx.ua_m);
+    return ctx.user_agent;
+}
+
+// Returns once the agent is cached, the host gave none, or kUserAgentWait is over.
+asio::awaitable<void> await_user_agent(std::shared_ptr<DomainContext> ctx) {
+    if (cached_user_agent(*ctx)) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    // The first of the two handlers wakes this coroutine; what the second one sends is ignored.
+    auto wake = std::make_shared<WakeChannel>(ex, 1);
+    // Runs on its own and is not cancelled at the limit, so a late answer still fills the cache.
+    asio::co_spawn(ex, resolve_user_agent(ctx),
+                   [wake](std::exception_ptr, std::optional<std::string>) { wake->try_send(asio::error_code{}); });
+    // Only this coroutine touches the timer; leaving the function cancels it.
+    asio::steady_timer timer(ex, kUserAgentWait);
+    timer.async_wait([wake](const asio::error_code& ec) {
+        if (!ec) wake->try_send(asio::error_code{});
+    });
+    co_await wake->async_receive(asio::use_awaitable);
+}
+
+}  // namespace
 
 std::string accept_language_value(const VpnInputs& in) {
     std::string out = in.locale[4] + "," + in.locale[5];
@@ -38,11 +78,8 @@
 }
 
 asio::awaitable<std::optional<std::string>> resolve_user_agent(std::shared_ptr<DomainContext> ctx) {
-    {
-        std::lock_guard<std::mutex> lk(ctx->ua_m);
-        if (ctx->user_agent) co_return ctx->user_agent;
-    }
-    // The lock above is released before this suspension point, since a mutex must not be held
+    if (auto cached = cached_user_agent(*ctx)) co_return cached;
+    // cached_user_agent releases the lock before this suspension point, since a mutex must not be held
     // across co_await. Two callers that both find the cache empty may therefore both ask the host.
     HostCallResult a = co_await native_gateway_call(ctx, ReplyTarget{}, host_method("userAgent"));
     // A failed or empty answer is not cached, so the next call asks the host again.
@@ -73,10 +110,7 @@
     h.platform = in.platform;
     h.accept_language = accept_language_value(in);
     h.user_token = in.token;
-    {
-        std::lock_guard<std::mutex> lk(ctx.ua_m);
-        h.user_agent = ctx.user_agent.value_or(std::string());
-    }
+    h.user_agent = cached_user_agent(ctx).value_or(std::string());
     h.device_id = in.device_id;
     h.client_region = client_region_header(in);
     h.is_pad = in.is_pad;
@@ -88,8 +122,9 @@
                                                                                    transport::HttpCall call) {
     bool ready = co_await ctx->services.wait_ready();
     if (!ready) co_return std::nullopt;
-    // Only fills the cache; the value sent is read from it below.
-    co_await resolve_user_agent(ctx);
+    // Only gives the cache time to fill; the value sent is read from it below. A silent host
+    // holds the request for kUserAgentWait at most.
+    co_await await_user_agent(ctx);
     // An unresolved user agent does not stop the request: the header text is then empty.
     transport::SessionHeaders headers = domain_session_headers(*ctx);
     std::optional<transport::ExchangeReply> reply =
